In the burner device tests, the scripted recorder stops answering INQUIRY as soon as a test calls `RecorderAnswers`. It then rejects INQUIRY as an invalid command, although it accepted it during `SetUp`. A real recorder always identifies itself, so INQUIRY should keep giving the same CD/DVD answer after that call. Commands without a scripted answer must still be rejected, and a test should cover both.

`SetUp` gives the scripted layer a `respond` function that knows one command. When `CDBByte[0]` is 0x12 it answers with 96 bytes, the first being 5 for a CD/DVD device, and it fails anything else with sense key 5, ASC 0x20. `RecorderAnswers` then assigns a new function, and its last branch calls `CheckCondition` without looking at the opcode. The INQUIRY answer exists only inside the lambda in `SetUp`, so it is lost as soon as that lambda is replaced.

Take an INQUIRY sent after `RecorderAnswers(20000)`. Its opcode 0x12 falls to the last branch, so the command ends with sense key 5, ASC 0x20, and `burner->Inquiry()` returns false because the device's commands return true only on status 1. With the fallback corrected, the same request receives the 96 bytes starting with 5 and `Inquiry()` returns true. TEST UNIT READY, opcode 0x00, fails in both cases, which is right because nothing scripts an answer for it. The existing tests probably never send INQUIRY after the switch, so the gap stays hidden until some code path asks the drive to identify itself again. A test of that path would then fail because of the fake and not because of the burner.

I want one definition of the fallback, so I move the INQUIRY answer and the rejection into a static member of the fixture, `AnswerInquiryOnly`. `SetUp` installs it directly, and the last branch of `RecorderAnswers` calls it. The other obvious way is to copy the 0x12 test and the inquiry bytes into the second lambda, but then two descriptions of the same recorder could drift apart. Wrapping the previous `layer.respond` is also possible, but a test that calls `RecorderAnswers` twice would build a chain in which the older answers still show through. A static function has no state, so it can be called from the lambda without capturing `this`, and a repeated call simply replaces the earlier answers.

The bytes and the sense values stay exactly as `SetUp` has them, so selecting the device with `SetDeviceID` sees the same recorder as before. Only INQUIRY changes its outcome after `RecorderAnswers`. The vector is now built for each INQUIRY instead of being captured once, which costs nothing that matters in a test.

The new test should pin down both halves of the fallback. After `RecorderAnswers(20000)`, `Inquiry()` has to succeed and `TestUnitReady` has to fail, so that a fallback which accepts everything would be caught too. I repeat the INQUIRY check after `RecorderAnswers(std::nullopt)`, because the recorder without a next writable address must identify itself as well. I check the command results and not the stored inquiry data, since `SetUp` has probably filled that data already and it would look correct even if the second INQUIRY failed.

@@ -132,14 +132,8 @@
     burner->OnDebugMessage = [this](TSCSIDevice*, const std::string& m, std::uint8_t t) {
       if (m.rfind(">>> ", 0) == 0) messages.emplace_back(m, t);
     };
-    // The INQUIRY answer has peripheral device type 5, a CD/DVD device; every other command fails
-    // with sense key 5, ASC 0x20.
-    std::vector<std::uint8_t> inquiry(96, ' ');
-    inquiry[0] = 5;
-    layer.respond = [inquiry](SRB_ExecSCSICmd& r) {
-      if (r.CDBByte[0] == 0x12) ScriptedLayer::Answer(r, inquiry);
-      else ScriptedLayer::CheckCondition(r, 5, 0x20, 0x00);
-    };
+    // Until a test calls RecorderAnswers, the recorder identifies itself and rejects the rest.
+    layer.respond = AnswerInquiryOnly;
     burner->SetDeviceID("0:0:0,E: ORVTEST TEST RECORDER 1.00");
     ASSERT_EQ(burner->HaId(), 0);
     fs::create_directories(env.work());
@@ -173,9 +167,20 @@
         for (int i = 0; i < 4; ++i) info[16 + i] = static_cast<std::uint8_t>(100000u >> (24 - 8 * i));
         ScriptedLayer::Answer(r, info);
       } else {
-        ScriptedLayer::CheckCondition(r, 5, 0x20, 0x00);
+        AnswerInquiryOnly(r);
       }
     };
+  }
+  // Answers INQUIRY with peripheral device type 5, a CD/DVD device; every other command fails with
+  // sense key 5, ASC 0x20.
+  static void AnswerInquiryOnly(SRB_ExecSCSICmd& r) {
+    if (r.CDBByte[0] == 0x12) {
+      std::vector<std::uint8_t> inquiry(96, ' ');
+      inquiry[0] = 5;
+      ScriptedLayer::Answer(r, inquiry);
+    } else {
+      ScriptedLayer::CheckCondition(r, 5, 0x20, 0x00);
+    }
   }
   // Looks for a READ TRACK INFORMATION command with address type 1 and track number 255 in its
   // last address byte.
@@ -193,6 +198,16 @@
   std::unique_ptr<TDiscBurner> burner;
   std::vector<std::pair<std::string, uint8_t>> messages;
 };
+
+// The recorder still identifies itself once RecorderAnswers has replaced the answers of SetUp, and
+// it still rejects a command without a scripted answer (TEST UNIT READY).
+TEST_F(BurnerOnDevice, RecorderAnswersKeepsInquiry) {
+  RecorderAnswers(20000);
+  EXPECT_TRUE(burner->Inquiry());
+  EXPECT_FALSE(burner->TestUnitReady(10000));
+  RecorderAnswers(std::nullopt);
+  EXPECT_TRUE(burner->Inquiry());
+}
 
 // The track starts at 20000, the PVD 16 sectors later, and files after the 25 header sectors. The
 // 5000-byte file takes 3 sectors, so the image ends at 20028.
